The connectivity check asks several addresses at once and counts as positive if any one of them answers, yet it always waits for the slowest. If one address answers straight away and another accepts the connection but stays silent, the VPN connect flows that await the check sit idle until the silent one runs into its limit. The check should report that we are online as soon as one address has given a good answer, and it should stop the requests still running at that point. A negative result must still require that every address has failed.

`Reachability::online` starts one `_probe` per address and then awaits the tasks in vector order, folding them together with `(co_await probe) || any`. The probes do run in parallel, but the loop has to pass through all of them before `co_return any`. A true answer therefore cannot shorten the wait, even though nothing that follows can change the result.

The cost depends on how badly the other address behaves. The `phase` timer runs with `limits.open` and restarts with `limits.headers` once the request is sent, and both default to 4000 ms. An address that accepts the request and then says nothing holds the check for about four seconds. The body is worse: `metaDataChanged` stops the timer, so an address that sends headers and then trickles data has no limit in these lines at all. Both connect flows await this check, so the user pays for that wait.

Breaking out of the loop on the first true value is not enough. If the silent address comes first in the vector, the loop is suspended on that task and does not see that the second one has finished. Leaving early would also abandon probes whose replies belong to a client that is about to be released. A coroutine waiting for a reply's `finished` signal may well never resume if the reply is destroyed under it.

So I want the positive answer to act at the moment it arrives, whatever its position, and the other probes to end in the normal way. A small coroutine, `settle`, wraps each probe: it awaits the answer and, if that is true, aborts the replies of the same client that are still running. The loop in `online` keeps awaiting every task, but after a success the remaining ones end promptly. `deleteLater` on the client then still runs only when no probe is left using it.

The replies can be found through the client, because `QNetworkAccessManager` is the parent of the replies it creates and `online` makes a manager for this check alone. `findChildren` therefore returns replies of this check and no others. The alternative is to have `_probe` hand out its reply or take a shared cancellation state, but that changes a declared signature for something the client already knows. I also prefer to keep the aborting out of `_probe`, since it is described as one probe on a given client and should not affect its neighbours.

An aborted reply needs no new handling inside `_probe`. The `phase` timer already ends a reply with `abort()`, the wait returns, and the reply carries an error, so the `NoError` comparison makes that probe negative. That is harmless, because `any` becomes true from the probe that succeeded. Only a true answer triggers the abort, so an aborted probe cannot set off another round. The order of resumption is safe too: aborting the first reply may resume `online` while the second `settle` is still in its loop, but `online` then suspends on that second task until it returns. The aborted probe calls `deleteLater` on its reply, so the pointers in the list stay valid during the loop.

Take two addresses where the first accepts the request and stays silent, and the second returns 204 after 50 ms, with default limits. Today the loop sits on the first probe until its header limit expires, roughly 4000 ms after the request went out, and then returns true. With the new lines the second probe's success aborts the first reply, and the check returns true shortly after 50 ms. If both addresses return 503, no abort happens and the result is false once both have finished, exactly as now.

One thing deliberately stays as it is. A probe becomes positive only when its own reply has finished, not when its headers arrive, because its declared contract is that the body is read to its end. A single address with a slow body is therefore still slow; what goes away is waiting for it after another address has succeeded.

A test should pair a silent local server with one that answers 204, in both orders, and require a true result well before the silent server's limit. The silent-first order matters most, since a plain early exit from the loop would fail it. A second case should pair a 204 with a server that sends headers and never completes its body. It is also worth checking that `requestsInFlight()` is back to its earlier value afterwards, and that two failing addresses still give false.

@@ -1,6 +1,7 @@
 #include "app/core/net/reachability.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,27 @@
 
 namespace kivo {
 
+namespace {
+
+// Aborts the client's replies that have not finished; each of their probes then ends with a
+// negative answer.
+void abortRunningReplies(QNetworkAccessManager& client) {
+  const QList<QNetworkReply*> replies = client.findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies) {
+    if (reply->isRunning()) reply->abort();
+  }
+}
+
+// Passes a probe's answer on. A positive one settles the whole check, so the client's other
+// requests are ended at once instead of being waited for.
+QCoro::Task<bool> settle(QNetworkAccessManager& client, QCoro::Task<bool> probe) {
+  const bool answered = co_await probe;
+  if (answered) abortRunningReplies(client);
+  co_return answered;
+}
+
+}  // namespace
+
 QCoro::Task<bool> Reachability::online() {
   std::vector<QString> urls;
   for (const auto& url : Settings::current().connectivityCheckUrls) {
@@ -24,12 +46,17 @@
 }
 
 QCoro::Task<bool> Reachability::online(std::vector<QString> urls, Limits limits) {
-  // A client for this check alone. It is released through the event loop because the last
-  // probe resumes this coroutine from inside its reply's signal.
+  // A client for this check alone, so every reply it holds belongs to one of these probes. It
+  // is released through the event loop because the last probe resumes this coroutine from
+  // inside its reply's signal.
   auto* client = new QNetworkAccessManager();
   std::vector<QCoro::Task<bool>> probes;
-  for (const auto& url : urls) probes.push_back(_probe(*client, url, limits));
+  for (const auto& url : urls) {
+    probes.push_back(settle(*client, _probe(*client, url, limits)));
+  }
   bool any = false;
+  // The first positive answer, whichever probe gives it, ends the others. They are awaited all
+  // the same: none may be left waiting on a reply when the client goes.
   for (auto& probe : probes) any = (co_await probe) || any;
   // Dropping the client closes its kept-alive connections.
   client->deleteLater();
@@ -58,12 +85,15 @@
   QObject::connect(raw, &QNetworkReply::requestSent, phase,
                    [phase, limits] { phase->start(limits.headers); });
   QObject::connect(raw, &QNetworkReply::metaDataChanged, phase, [phase] { phase->stop(); });
+  // The body has no limit of its own; in online() another probe's positive answer cuts it short.
   QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw] { raw->readAll(); });
   phase->start(limits.open);
 
   if (!raw->isFinished()) co_await qCoro(raw).waitForFinished();
   if (!reply) co_return false;  // the client went away
   phase->stop();
+  // An aborted reply may already have its status, but it also has an error: whether the timer or
+  // another probe's answer ended it, it counts as negative.
   int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   bool ok =
       !*timedOut && raw->error() == QNetworkReply::NoError && (status == 204 || status == 200);
